TMailboxPasswords repeats its rules for where a password lives. Read has two separate branches that delete the scrambled copy from the settings file, and Write spells out the same deletion again. Rename and MoveToFile each carry their own version of reading a keyring entry, storing the password elsewhere and then removing the entry. A later correction to one copy could easily miss the others, and a mistake here loses a user's password. Please state the deletion and the move once each and simplify Read accordingly. Results, the order of keyring and file operations, and behaviour on failure must stay the same.

The class has to keep one guarantee: a password leaves its old place only when the new place holds it. Today that guarantee is written out several times. Read deletes the file's copy in two branches, Write deletes it in a third place, and Rename and MoveToFile both read an entry, write it somewhere else and remove the original. I want each of these two operations to exist once, without changing what any method does.

Read is the hardest to follow. When the keyring answers Done, it checks that the file holds something, deletes that copy and returns the keyring's password. Otherwise it returns empty if the file has nothing, unscrambles the stored text, and deletes the file's copy if the answer was Missing and the keyring accepts the password. The two deletions follow the same rule, namely that the keyring now holds the password, but the early return keeps them apart. The emptiness of stored is also tested twice, in opposite senses.

I can turn this around by dealing with the empty file first. If stored is empty, there is nothing to unscramble or delete, so the result is the keyring's password on Done and an empty string otherwise. I return a fresh QString in the second case rather than clear, because a store that fails might still have touched its output argument, and today's code does not pass such a value on either. After that point the file certainly has a copy, and a single condition decides whether to delete it.

Unscrambling must stay limited to the case where the keyring did not answer Done. Unscramble throws EConvertError on text that is not hexadecimal, and today a damaged copy in the file does no harm while the keyring has the password. Take mailbox "Home" with login "joe", a keyring entry "secret" and the text "zz" in the file. The present lines return "secret" and delete "zz" without unscrambling it. The new lines skip Unscramble because found is Done, enter the deletion condition through its first half, and return "secret" as well.

Now suppose the keyring has no entry and the file holds a valid scrambled form of "secret". Both versions unscramble it, call Write on the store with the same key, and delete the file's copy only if that returns Done. If the store answers Unavailable to the first Read, neither version tries to write, so the file keeps its text and the caller still gets "secret". The same short-circuit evaluation protects the null store: found is then Unavailable, so store is never dereferenced. Computing the key up front costs a small string even when there is no store, which I accept for not building it twice.

For the deletion itself I add a small function in the unnamed namespace that takes the TIniFile and the mailbox. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it. Write keeps deleting unconditionally once the keyring has answered anything but Unavailable. I do not move Read's emptiness test into the helper, because that would make Write leave an empty password line in the file where it removes one now.

Rename and MoveToFile differ only in where the password goes. I put the common sequence into moveEntry, which reads the entry, passes the password to a callable, and removes the entry only if that callable returns true. The alternative is a helper that only wraps the read, but then both methods would still repeat the step that matters, removing the old entry after the new one is safe. A template parameter is enough for the callable, so there is no need for std::function or another include.

For Rename the callable writes to the new key and reports whether the result is Done, so a refused write leaves the old entry in place, as now. The guard for a missing store or equal keys stays in front. It matters here, because moving an entry onto itself would write it and then remove it. I note in the comment on moveEntry that a failure leaves the old entry, since the comment in Rename that says so moves there with the logic.

For MoveToFile the callable calls writeFile and returns true. That constant looks odd on its own, but writing the settings file reports failure by throwing EWriteError, not through a return value. The exception passes through moveEntry before Remove is reached, so the keyring entry survives, exactly as with the present order of statements. A short comment at the call explains this. TOptionStore calls Rename and MoveToFile, and their signatures do not change.

A test should pin down the cases where the merged conditions could go wrong: a keyring password beside a malformed file copy, a Missing entry whose write is refused, and an unavailable store with and without a stored password. For the moves, a Rename whose write fails must keep the old entry, and a MoveToFile whose file write throws must keep the keyring entry. All of these should hold before and after the change, which makes them a suitable check that only the structure is different.

@@ -14,6 +14,23 @@
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('/'), QStringLiteral("%2F"));
+}
+
+// Deletes the mailbox's scrambled password from the settings file.
+void dropFromFile(TIniFile& ini, const QString& mailbox)
+{
+    ini.DeleteKey(mailbox, TSetting(Keys::MailboxPassword, mailbox).Key());
+}
+
+// Hands the entry's password to put, which stores it elsewhere and returns whether it did.
+// Only then is the entry removed, so that a failure leaves the old entry rather than none.
+template <typename TPut>
+void moveEntry(TPasswordStore& store, const QString& from, TPut put)
+{
+    QString clear;
+    if (store.Read(from, clear) == TResult::Done && put(clear)) {
+        store.Remove(from);
+    }
 }
 
 } // namespace
@@ -49,22 +66,19 @@
     const TSetting fileKey(Keys::MailboxPassword, mailbox);
     TPasswordStore* store = keyringFor(mailbox);
     QString clear;
-    const TResult found = store ? store->Read(KeyOf(mailbox, login), clear) : TResult::Unavailable;
+    const QString key = KeyOf(mailbox, login);
+    const TResult found = store ? store->Read(key, clear) : TResult::Unavailable;
     const QString stored = fileKey.ReadString(m_ini);
-    if (found == TResult::Done) {
-        // A copy left in the file by an older version or by hand is dropped.
-        if (!stored.isEmpty()) {
-            m_ini.DeleteKey(mailbox, fileKey.Key());
-        }
-        return clear;
+    if (stored.isEmpty()) {
+        return found == TResult::Done ? clear : QString();
     }
-    if (stored.isEmpty()) {
-        return {};
+    // The keyring's password wins over a copy left in the file by an older version or by hand.
+    if (found != TResult::Done) {
+        clear = m_encryption.Unscramble(stored);
     }
-    clear = m_encryption.Unscramble(stored);
     // Only once the keyring holds it does the file give it up.
-    if (found == TResult::Missing && store->Write(KeyOf(mailbox, login), clear) == TResult::Done) {
-        m_ini.DeleteKey(mailbox, fileKey.Key());
+    if (found == TResult::Done || (found == TResult::Missing && store->Write(key, clear) == TResult::Done)) {
+        dropFromFile(m_ini, mailbox);
     }
     return clear;
 }
@@ -76,7 +90,7 @@
         const QString key = KeyOf(mailbox, login);
         const TResult done = clear.isEmpty() ? store->Remove(key) : store->Write(key, clear);
         if (done != TResult::Unavailable) {
-            m_ini.DeleteKey(mailbox, TSetting(Keys::MailboxPassword, mailbox).Key());
+            dropFromFile(m_ini, mailbox);
             return;
         }
     }
@@ -100,14 +114,7 @@
     if (!m_store || from == to) {
         return;
     }
-    QString clear;
-    if (m_store->Read(from, clear) != TResult::Done) {
-        return;
-    }
-    // Written first, so that a failure leaves the old entry rather than none.
-    if (m_store->Write(to, clear) == TResult::Done) {
-        m_store->Remove(from);
-    }
+    moveEntry(*m_store, from, [&](const QString& clear) { return m_store->Write(to, clear) == TResult::Done; });
 }
 
 void TMailboxPasswords::MoveToFile(const QString& mailbox, const QString& login)
@@ -115,11 +122,9 @@
     if (!m_store) {
         return;
     }
-    const QString key = KeyOf(mailbox, login);
-    QString clear;
-    if (m_store->Read(key, clear) != TResult::Done) {
-        return;
-    }
-    writeFile(mailbox, clear);
-    m_store->Remove(key);
+    // A file that cannot be written throws, which leaves the entry as well.
+    moveEntry(*m_store, KeyOf(mailbox, login), [&](const QString& clear) {
+        writeFile(mailbox, clear);
+        return true;
+    });
 }
